The evaluation spells out White and Black separately. Mobility takes a hand-matched bundle of slot base, three piece counts, sign and phase for each side. Material, the phase flags and the pawn counts each have one loop per colour. These are all plain ints, so a count or phase given to the wrong side compiles and quietly skews the score. Please rework the scoring so that both sides go through the same code and a side is named once, by its number. Every evaluation result must stay exactly as it is today, and existing callers must not need any change.

The evaluation is White's terms minus Black's, but the present code does not express that in one way. `sideMobility` takes six ints: `base`, `queens`, `bishops`, `rooks`, `sign` and `phase`. `mobilityTerms` fills them once with 0, `gwq`, `gwb`, `gwr`, 1 and `ending[0]`, and once with `kBlackSlots`, `gbq`, `gbb`, `gbr`, -1 and `ending[1]`. All six values follow from the side, yet the caller has to keep them in agreement by hand.

The same split shows up in other forms. `materialTerms` has one loop that adds and one that subtracts, each with its own bounds and its own `ending` index. `evalPos` has a pair of loops for the phase flags and another pair for the pawn counts. `pawnTerms` passes `cols` for White and `cols + kBlackFiles` for Black. Each pair has to be changed twice whenever a term changes, and the compiler cannot notice if only one half is changed.

The phase flags are the easiest place to slip, because they cross over. `ending[1]` is cleared by White's queens and `ending[0]` by Black's, while `ending[0]` selects the tables for White's own pieces. That is correct, since a side uses its end-game tables once the opponent has no queen, but a reader has to work it out from four separate statements.

The position header already provides what is needed to work from a side number. `slotsBegin(side, kind)` gives the first slot of a range, `slotCount(side, kind)` gives its count, `sideSign(side)` gives 1 or -1, and `fileIndex(side, col)` already takes a side. So I make `sideMaterial`, `sideMobility` and `sidePawns` take only `side` and derive the rest inside. I prefer this to bundling the six arguments into a struct, because a struct would still have to be filled in once per colour.

Mobility has a second repetition, by kind of piece. There are three loops for queens, bishops and rooks, backed by three counting functions, two of which list rays by hand. I replace them with a small table, `kSliders`, whose order is the row order of `kontrpolia`: queen, bishop, rook. Each entry gives the kind and a range in `kRays`, where the four straight steps come first and the four diagonal ones after. A rook takes entries 0 to 3, a bishop 4 to 7, and a queen all eight.

That order in `kSliders` now carries meaning, because the loop index `k` also selects the `kontrpolia` row. The constants `kMobQueen`, `kMobBishop` and `kMobRook` said the same thing with the values 0, 1 and 2, and they have no use once the table holds it. I keep a comment on the table that names the rows, so that nobody reorders it without thinking of the mobility values.

Take Black's second bishop as an example. Today the bishop loop starts at `base + kBishopSlots`, which is 48 + 20 = 68, so that piece sits in slot 69 and is counted with sign -1 and `ending[1]`. Under the new lines `slotsBegin(1, kBishop)` is also 68, `slotCount(1, kBishop)` is `gbb`, the sign is `sideSign(1)`, which is -1, and the row comes from `kontrpolia[ending[1]][1]`. The slot, the rays and the table entry are the same.

For the phase flags, take a position where White has a queen in slot 1 and Black never had one, so `gbq` is 0. Today the first loop finds White's queen and sets `ending[1]` to 0, and the second loop does not run, so `ending[0]` stays 1. In the new loop, side 0 looks at the opponent's range starting at slot 49, finds nothing and keeps 1, while side 1 looks at slot 1 and gets 0. The crossover is now stated in one loop, as `1 - side`.

Material needs some care. It is tempting to walk it by kind with `slotCount` as well, but that function has no case for the king and falls through to the pawn count. So `sideMaterial` keeps the walk over the side's whole block, from `slotsBegin(side, kKing)` to `slotsEnd(side, kPawn)`. That is 0 up to 48 for White and 48 up to 96 for Black, the same bounds as today, with `holds` still skipping empty slots.

Captured pieces are the other edge case. The slot counts are raised by promotions but never lowered by captures, so a range can contain empty slots. The mobility loop, the queen check and the pawn count therefore keep their `holds(gpiece[s])` test. A queen that has been captured still lies within the count, and without that test it would wrongly keep the opponent in the middle-game tables.

The pawn terms keep their formula. `sidePawns` now computes `files` itself as `cols + side * kBlackFiles`, which is `cols` for White and `cols + 10` for Black, exactly the two pointers passed today. The comment about `files[0]` and `files[9]` being the empty neighbours of the edge files still holds, and I only reword it because `files` is no longer a parameter.

Nothing changes for callers. `pocetPoli`, `mobilityTerms`, `pawnTerms`, `evaluate` and `evalPos` keep their signatures, and the search, which combines `mobilityTerms` and `pawnTerms` with its running score, gets the same numbers. `evaluate` still writes nothing and still reads the phase flags as they stand. `evalPos` still sets the phases before the counts and the counts before the score, which matters because the terms read both.

The amount of work is essentially the same too. A queen still costs eight calls of `pocetPoli`, and a bishop or a rook four. There is a little extra indexing through `kSliders` and `kRays`, both `constexpr`, which is probably lost next to walking the rays over the board. I leave `pocetPoli` itself alone, since the tests call it directly and its counting rule is not what is awkward here.

The existing checks on `evaluate`, `mobilityTerms` and `pawnTerms` for fixed positions are the right guard, because the aim is identical values. A useful addition would be a colour swap: reverse the ranks, exchange the colours, and expect `mobilityTerms` and `pawnTerms` to change only their sign. It should include a position with a captured queen and one where only one side has a queen, so that the phase crossover is exercised. I would not demand the same of `evaluate` in every position, because that also depends on the piece-square tables being exact mirrors.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Rows of kontrpolia by the kind of a sliding piece.
-constexpr int kMobQueen = 0;
-constexpr int kMobBishop = 1;
-constexpr int kMobRook = 2;
+// Steps (row, column) of a queen's rays: a rook moves along the first four, a bishop along
+// the last four.
+constexpr int kRays[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A kind of sliding piece with its rays, kRays[firstRay] up to, not including, kRays[endRay].
+struct Slider {
+  int kind;
+  int firstRay;
+  int endRay;
+};
+
+// The sliding pieces in the order of the rows of kontrpolia: queen, bishop, rook.
+constexpr Slider kSliders[3] = {{kQueen, 0, 8}, {kBishop, 4, 8}, {kRook, 0, 4}};
 
 // struktura has rows for 0..6 pawns on a file: pawns stand on ranks 2 to 7.
 constexpr int kMaxPawnsOnFile = 6;
@@ -314,18 +323,13 @@
 
 namespace {
 
-// Mobility counts of the piece in `slot` over the rays of its kind.
-int bishopCount(int slot, int sign) {
-  return pocetPoli(slot, 1, 1, sign) + pocetPoli(slot, 1, -1, sign) + pocetPoli(slot, -1, 1, sign) +
-         pocetPoli(slot, -1, -1, sign);
-}
-
-int rookCount(int slot, int sign) {
-  return pocetPoli(slot, 1, 0, sign) + pocetPoli(slot, -1, 0, sign) + pocetPoli(slot, 0, 1, sign) +
-         pocetPoli(slot, 0, -1, sign);
-}
-
-int queenCount(int slot, int sign) { return rookCount(slot, sign) + bishopCount(slot, sign); }
+// Mobility count of the piece in `slot` over the rays of its kind.
+int sliderCount(int slot, const Slider& slider, int sign) {
+  int count = 0;
+  for (int r = slider.firstRay; r < slider.endRay; ++r)
+    count += pocetPoli(slot, kRays[r][0], kRays[r][1], sign);
+  return count;
+}
 
 // Material and piece square of the piece in `slot`, from its owner's view.
 int pieceTerm(int slot, int phase) {
@@ -334,22 +338,33 @@
   return piecevalue[byCode(p)] + pospiece[phase][byCode(p)][squareIndex(at.row, at.col)];
 }
 
+// Material and piece-square terms of one side, from that side's view. The walk covers the
+// side's whole block of slots: the king has no slot count.
+int sideMaterial(int side) {
+  int sum = 0;
+  for (int s = slotsBegin(side, kKing); s < slotsEnd(side, kPawn); ++s)
+    if (holds(gpiece[s])) sum += pieceTerm(s, ending[side]);
+  return sum;
+}
+
 // Mobility terms of one side's queens, bishops and rooks, from that side's view.
-int sideMobility(int base, int queens, int bishops, int rooks, int sign, int phase) {
-  const int(*mob)[36] = kontrpolia[phase];
+int sideMobility(int side) {
+  const int sign = sideSign(side);
   int sum = 0;
-  for (int s = base + kQueenSlots; s < base + kQueenSlots + queens; ++s)
-    if (holds(gpiece[s])) sum += mob[kMobQueen][queenCount(s, sign)];
-  for (int s = base + kBishopSlots; s < base + kBishopSlots + bishops; ++s)
-    if (holds(gpiece[s])) sum += mob[kMobBishop][bishopCount(s, sign)];
-  for (int s = base + kRookSlots; s < base + kRookSlots + rooks; ++s)
-    if (holds(gpiece[s])) sum += mob[kMobRook][rookCount(s, sign)];
+  for (int k = 0; k < 3; ++k) {
+    const int* row = kontrpolia[ending[side]][k];
+    const int begin = slotsBegin(side, kSliders[k].kind);
+    const int end = begin + slotCount(side, kSliders[k].kind);
+    for (int s = begin; s < end; ++s)
+      if (holds(gpiece[s])) sum += row[sliderCount(s, kSliders[k], sign)];
+  }
   return sum;
 }
 
-// Pawn-file terms of one side, from that side's view; `files` points at its a-file count
-// minus one, so files[0] and files[9] are the empty neighbours of the edge files.
-int sidePawns(const int* files) {
+// Pawn-file terms of one side, from that side's view; `files` starts one before its a-file
+// count, so files[0] and files[9] are the empty neighbours of the edge files.
+int sidePawns(int side) {
+  const int* files = cols + side * kBlackFiles;
   int sum = 0;
   for (int f = kFirstFile; f <= kLastFile; ++f) {
     const int isolated = files[f - 1] == 0 && files[f + 1] == 0;
@@ -379,47 +394,31 @@
   return count;
 }
 
-int mobilityTerms() {
-  return sideMobility(0, gwq, gwb, gwr, 1, ending[0]) -
-         sideMobility(kBlackSlots, gbq, gbb, gbr, -1, ending[1]);
-}
-
-int pawnTerms() { return sidePawns(cols) - sidePawns(cols + kBlackFiles); }
-
-namespace {
-
-// White's minus Black's material and piece-square terms, with the current phases.
-int materialTerms() {
-  int sum = 0;
-  for (int s = 0; s < kBlackSlots; ++s)
-    if (holds(gpiece[s])) sum += pieceTerm(s, ending[0]);
-  for (int s = kBlackSlots; s < kSlotCount; ++s)
-    if (holds(gpiece[s])) sum -= pieceTerm(s, ending[1]);
-  return sum;
-}
-
-}  // namespace
-
-int evaluate() { return materialTerms() + mobilityTerms() + pawnTerms(); }
+int mobilityTerms() { return sideMobility(0) - sideMobility(1); }
+
+int pawnTerms() { return sidePawns(0) - sidePawns(1); }
+
+int evaluate() { return sideMaterial(0) - sideMaterial(1) + mobilityTerms() + pawnTerms(); }
 
 // evalPos() scores the game position from scratch: the phases first, because every term
 // depends on them, then the pawn counts per file, which the pawn terms read.
 void evalPos() {
   // Step 1. Phase flags: a side plays with its end-game tables once the opponent has no
   // queen left.
-  ending[1] = 1;
-  for (int s = kQueenSlots; s < kQueenSlots + gwq; ++s)
-    if (holds(gpiece[s])) ending[1] = 0;
-  ending[0] = 1;
-  for (int s = kBlackSlots + kQueenSlots; s < kBlackSlots + kQueenSlots + gbq; ++s)
-    if (holds(gpiece[s])) ending[0] = 0;
+  for (int side = 0; side < 2; ++side) {
+    const int queens = slotsBegin(1 - side, kQueen);
+    ending[side] = 1;
+    for (int s = queens; s < queens + slotCount(1 - side, kQueen); ++s)
+      if (holds(gpiece[s])) ending[side] = 0;
+  }
 
   // Step 2. Pawns per file, recounted from the piece list.
   for (int& c : cols) c = 0;
-  for (int s = kPawnSlots; s < kPawnSlots + gwp; ++s)
-    if (holds(gpiece[s])) ++cols[fileIndex(0, gpiece[s].col)];
-  for (int s = kBlackSlots + kPawnSlots; s < kBlackSlots + kPawnSlots + gbp; ++s)
-    if (holds(gpiece[s])) ++cols[fileIndex(1, gpiece[s].col)];
+  for (int side = 0; side < 2; ++side) {
+    const int pawns = slotsBegin(side, kPawn);
+    for (int s = pawns; s < pawns + slotCount(side, kPawn); ++s)
+      if (holds(gpiece[s])) ++cols[fileIndex(side, gpiece[s].col)];
+  }
 
   // Step 3. Material and piece squares, mobility, pawn structure.
   hodn = evaluate();
